When a check in the rotated stage tests fails, the output is of little use. The whole-plane comparisons print the start of two long byte lists, so a difference further in never shows. The mask checks give single bytes with no idea of the open area around them, and the count of samples outside the still buffer is a bare total for both directions. Please make these failures say which plane differs, how much, where and with what values, show the shape of the mask, and split the outside samples by direction. What the tests accept must stay the same.

The rotated stage tests compare whole planes by passing two std::vector<MByte> values to EXPECT_EQ. That is a sound check but a poor report. googletest prints the elements of a container only up to the thirty-second and then writes an ellipsis. For a grey plane those 32 values all come from the left end of row 0, which is the least interesting place in a picture sampled on a turned grid, because the corners lie outside the row spans.

A concrete case shows the cost. Take a grey plane of 160 by 120 pixels in which the stage wrote 119 and the converter wrote 120 at index 9680, with everything else equal. Today the failure prints two lists of 32 values that look identical, followed by the ellipsis. The reader learns that something differs but not where, and has to add printing by hand and build again.

With the new comparison the same case reads "grey plane, 160 x 120: 1 differing, columns 80 to 80, rows 60 to 60, first at (80, 60) with 119 instead of 120". Index 9680 is column 80 of row 60 because 60 times 160 plus 80 is 9680. The count and the bounding box matter as much as the first position: a single pixel suggests rounding, a full-height box suggests a wrong zoom or a wrong span table, and a few rows suggest one bad span entry.

I put this in a predicate function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to loop over the pixels with one EXPECT_EQ each, but a wrong zoom would then produce thousands of failures per plane, multiplied by formats, levels and directions. One result per plane keeps the log readable, and the existing SCOPED_TRACE and the streamed direction still attach to it.

The predicate must be exactly as strict as the vector comparison it replaces. Vector equality also covers the length, so I compare the sizes first and report both when they disagree, for example 19200 pixels instead of 4800. This matters for the mask check, where the expected vector is built from gray.size() / 4 and a mask of another size has to keep failing. Only after that do I walk the bytes, so no index can run past the shorter vector.

The order of the arguments deserves care. In the grey and chroma checks the stage runs first and its planes are copied into gray and u. Then the planes are refilled with a marker and the converter is called directly with the zoom and spans the level should use. The copy is therefore the value under test, and what the plane holds afterwards is the reference. I pass them in that order, so "119 instead of 120" means the stage produced 119. For the mask, the current plane is the value under test and the 0xA5 marker is the reference.

An empty plane needs no special branch. The column and row are computed with the width as divisor, but only inside the loop or after a difference has been found, so a zero width with no pixels never reaches the division. Byte values are converted to int before streaming, because MByte is an unsigned char and would otherwise appear as a raw character.

The full-detection test has a different gap. It checks the mask at (40, 30), (0, 0) and (79, 59). If the centre reads 0, the message cannot tell a completely closed mask from an open area that is merely displaced. A small text picture answers that at once. I use one character per 4 by 4 mask bytes: '#' when all of them are non-zero, '.' when all are 0 and '+' when they are mixed. For a mask of 80 by 60 that gives 15 lines of 20 characters, small enough for a log.

I attach the picture with SCOPED_TRACE directly after the preparation has run, so each failing check below it carries the same picture, including the grey checks. Streaming it to each expectation separately would repeat the call for no benefit. If several checks fail, the picture is printed several times, which I accept because a failure there is rare. The inner loops stop at the mask's own width and height, so a size that is not a multiple of 4 is drawn without reading outside the plane.

The still-image test counts the samples of the preview's rough spans that fall outside the still buffer and expects 111 over both directions. When the total changes, nobody can tell whether one direction moved or both. I collect a message during the loops: for each direction, the detection row and column of its first outside sample, the buffer pixel it lands on, and then the number of samples for that direction. A direction without such samples simply reports 0. The counting condition stays as it is, so the total is still 111, and the message only adds to the text that EXPECT_EQ prints on failure.

Negative positions need a thought here. The condition tests x < 0 and y < 0 before it shifts, whereas the message shifts the value whatever its sign. On the compilers this program probably uses, the right shift of a negative int64_t is arithmetic, so a position just left of the buffer prints as pixel -1, which is the useful reading. It affects diagnostic text only and never the count.

Everything stays inside this test file. The new code needs std::min, std::max and std::string, so I include <algorithm> and <string>. No expected value changes and no check disappears, so the tests should pass as they do now. I would verify the messages themselves by temporarily altering one expected byte, one mask coordinate and the figure 111, then reading the output. I do not want a permanent test for the wording, since it would pin text that exists purely for people.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "face/prep/prep_family.h"
@@ -23,6 +25,49 @@
   for (MLong r = 0; r < p.header.height; ++r)
     out.insert(out.end(), p.header.data + r * p.header.rowBytes,
                p.header.data + r * p.header.rowBytes + p.header.width);
+  return out;
+}
+
+// Whether two planes of `width` pixels per row hold the same pixels. A
+// failure names the plane and gives the number of differing pixels, the box
+// they lie in and both values of the first one.
+::testing::AssertionResult PixelsMatch(const char *name, MLong width,
+                                       const std::vector<MByte> &got,
+                                       const std::vector<MByte> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << name << " plane: " << got.size() << " pixels instead of " << want.size();
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % w);
+    right = std::max(right, k % w);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " plane, " << w << " x " << got.size() / w << ": " << count
+         << " differing, columns " << left << " to " << right << ", rows " << first / w << " to "
+         << last / w << ", first at (" << first % w << ", " << first / w << ") with "
+         << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The mask as text, one character per 4 x 4 bytes: '#' all open, '.' all
+// closed, '+' some of each.
+std::string MaskPicture(const qmtest::PrepPlane &mask) {
+  std::string out = "search mask, one character per 4 x 4 bytes:\n";
+  for (MLong y = 0; y < mask.header.height; y += 4) {
+    for (MLong x = 0; x < mask.header.width; x += 4) {
+      int open = 0, closed = 0;
+      for (MLong r = y; r < std::min(y + 4, mask.header.height); ++r)
+        for (MLong c = x; c < std::min(x + 4, mask.header.width); ++c)
+          ++(mask.At(c, r) ? open : closed);
+      out += closed == 0 ? '#' : open == 0 ? '.' : '+';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -57,11 +102,12 @@
         RunPreparationWith(fam, &t.ctx, &t.tracks);
         const std::vector<MByte> gray = Plane(t.gray), u = Plane(t.u);
         // A tracking frame leaves the mask as it was.
-        EXPECT_EQ(std::vector<MByte>(gray.size() / 4, 0xA5), Plane(t.mask));
+        EXPECT_TRUE(PixelsMatch("mask", t.mask.header.width, Plane(t.mask),
+                                std::vector<MByte>(gray.size() / 4, 0xA5)));
         t.MarkPlanes(0x5A);
         (dir ? fam->rotatedDir1 : fam->rotatedDir0)(&t.ctx, lv.zoom, dir ? lv.a : lv.b);
-        EXPECT_EQ(Plane(t.gray), gray);
-        EXPECT_EQ(Plane(t.u), u);
+        EXPECT_TRUE(PixelsMatch("grey", t.gray.header.width, gray, Plane(t.gray)));
+        EXPECT_TRUE(PixelsMatch("U", t.u.header.width, u, Plane(t.u)));
       }
     }
   }
@@ -83,6 +129,7 @@
   t.ctx.rotatedScale = 2;
   t.ctx.rotatedDirection = 1;
   RunPreparationWith(GetPrepFamily(8), &t.ctx, &t.tracks);
+  SCOPED_TRACE(MaskPicture(t.mask));
   EXPECT_EQ(1, t.mask.At(40, 30));
   EXPECT_EQ(0, t.mask.At(0, 0));
   EXPECT_EQ(0, t.mask.At(79, 59));
@@ -102,16 +149,24 @@
   ASSERT_EQ(160, detW);
   ASSERT_EQ(120, detH);
   int outside = 0;
+  ::testing::Message where;  // per direction: the first such sample and their number
   for (MLong dir = 0; dir < 2; ++dir) {
+    const int before = outside;
     const Walk45 w = MakeWalk45(2 * detW, 2 * detH, detW, detH, 2048, dir);
     const MByte *spans = dir ? t.ctx.spanRoughA : t.ctx.spanRoughB;
     for (MLong i = 0; i < detH; ++i)
       for (MLong j = spans[2 * i]; j < spans[2 * i + 1]; ++j) {
         const int64_t x = w.x0 + i * w.rowDx + j * w.colDx, y = w.y0 + i * w.rowDy + j * w.colDy;
-        if (x < 0 || y < 0 || (x >> 15) >= 2 * detW || (y >> 15) >= 2 * detH) ++outside;
+        if (x < 0 || y < 0 || (x >> 15) >= 2 * detW || (y >> 15) >= 2 * detH) {
+          if (outside == before)
+            where << "\n  direction " << dir << ": first at row " << i << ", column " << j
+                  << ", buffer pixel (" << (x >> 15) << ", " << (y >> 15) << ")";
+          ++outside;
+        }
       }
-  }
-  EXPECT_EQ(111, outside) << "samples of the preview's spans outside the still buffer";
+    where << "\n  direction " << dir << ": " << outside - before << " samples";
+  }
+  EXPECT_EQ(111, outside) << "samples of the preview's spans outside the still buffer" << where;
   std::vector<MByte> stillA(size_t(detH) * 2), stillB(size_t(detH) * 2);
   BuildSpanTables(stillA.data(), stillB.data(), 2 * detW, 2 * detH, detW, detH, 2048);
 
@@ -137,7 +192,8 @@
     const std::vector<MByte> gray = Plane(t.gray);
     const MByte *spans = dir ? stillA.data() : stillB.data();
     (dir ? GetPrepFamily(5)->rotatedDir1 : GetPrepFamily(5)->rotatedDir0)(&t.ctx, 2048, spans);
-    EXPECT_EQ(Plane(t.gray), gray) << "direction " << dir;
+    EXPECT_TRUE(PixelsMatch("grey", t.gray.header.width, gray, Plane(t.gray)))
+        << "direction " << dir;
   }
 }
 
